When changed blanks can be cleared in place with ECH, the renderer sometimes sends that erase although writing only the changed blanks takes fewer bytes. It should erase only when that really is shorter, because the renderer promises the fewest practical bytes.

EraseBlanks compares two byte counts. The erase costs its ECH sequence plus a CUF to the next changed cell. The alternative, spaces_cost, is meant to be the cost of not erasing, but it is too high in two ways. It charges one byte for every column from column to last_changed, although blanks that the terminal already shows are not written again. It also prices the move to the next changed cell with ForwardCost, which knows only CUF, although the renderer can also pass over cells by sending their glyphs again when they are already shown in the current pen. As a result the erase can win a comparison that it should lose.

Take changed blanks in columns 10 to 15, an ASCII glyph already shown in the current pen in column 16, and the next change in column 17. The erase costs 4 bytes plus 4 for the CUF, so 8. The present estimate for spaces is 6 plus 3, so 9, and the ECH goes out. Writing really costs 6 plus 1, so 7. Now take changed blanks only in columns 10 and 20, with shown blanks between them, the next change in column 22, and a cell in column 21 that needs a CUF. Today the figures are 10 for the erase against 14. The true writing cost is 1 plus 4 plus 1 plus 3, so 9. With the corrected count both inputs are written instead of erased.

I walk from one changed blank to the next with NextChanged, charge one byte for each, and price the gap after it with Horizontal. That is the helper for moves along a row, which chooses between cursor sequences and glyphs that are already shown, so the estimate follows the same rules as the real movement. Teaching ForwardCost about glyphs would duplicate that choice. The erase side keeps a plain CUF: sending glyphs again beats CUF only over a very short distance, and there the ECH sequence loses to writing anyway. ForwardCost then has no purpose left and can go.

The last step of the walk reaches the same column as next, so the move after the blanks is counted once, and it is left out when nothing more changes on the row. A tie still goes to writing, and the EL branch above keeps its own test. If columns 10 and 20 change and nothing follows on the row, the erase costs 5 against 6 and is still chosen. A test should pin down both examples and this last case, with erase_characters on and a shown glyph later in the row, so that the blanks do not run to its end.

@@ -56,11 +56,6 @@
   const bool by_line_feeds =
       line_feed_moves_down && static_cast<std::size_t>(to - from) <= down.size();
   return by_line_feeds ? std::string(to - from, '\n') : down;
-}
-
-// CUF's length, or nothing for no move.
-std::size_t ForwardCost(int from, int to) {
-  return to > from ? Csi(to - from, 'C').size() : 0;
 }
 
 // "38;2;r;g;b" (ISO 8613-6 with semicolons, the form every 24-bit terminal reads).
@@ -388,10 +383,19 @@
   if (!capabilities_.erase_characters) return false;
   const std::string erase = Csi(static_cast<int>(blanks), 'X');
   const int next = NextChanged(screen, row, last_changed + 1);
-  const bool more_on_row = next <= screen::kColumns;
-  const std::size_t erase_cost = erase.size() + (more_on_row ? ForwardCost(column, next) : 0);
-  const std::size_t spaces_cost = blanks + (more_on_row ? ForwardCost(last_changed + 1, next) : 0);
-  if (erase_cost >= spaces_cost) return false;
+  std::size_t erase_cost = erase.size();
+  if (next <= screen::kColumns) erase_cost += Csi(next - column, 'C').size();
+  // Only the changed blanks would be written, with the cheapest move over the cells between.
+  std::size_t write_cost = 0;
+  for (int blank = column; blank <= last_changed;) {
+    const int following = NextChanged(screen, row, blank + 1);
+    ++write_cost;
+    if (following <= screen::kColumns) {
+      write_cost += Horizontal(screen, row, blank + 1, following, std::string::npos).size();
+    }
+    blank = following;
+  }
+  if (erase_cost >= write_cost) return false;
   out += erase;
   MarkShown(screen, row, column, last_changed + 1);
   return true;
